The health check table answers only for the text in its cells and headings, so hovering over it tells the user nothing. Give it tool tips. A problem row should show its problem number, its entity and problem texts, and whether it is linked to a triangle; an empty spare row shows no tip. The Entity heading should show the problem summary. The Problem heading should show row counts per problem text, most frequent first, with the rarest combined when there are many. Attached views must be told when tips change, except during a check, which already ends in a reset. Displayed texts stay as they are.

Today data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData passes every such role to QAbstractTableModel::headerData. A view that asks for Qt::ToolTipRole on a cell therefore gets nothing. The same is true of the two column headings, because the base class has no tip to offer for them. The model has all the information a useful tip needs, but it gives the view no way to reach it.

The row tip matters for two reasons. A long problem text may be cut off in a narrow column, and nothing in the two displayed texts says whether the row has a Triangle pointer. I want the tip to start with the problem number, then give the entity text and the problem text, and end with "Linked to a triangle" when the pointer is set. Both columns return the same tip, so it does not matter which cell the user hovers over.

Take a report whose first problem has the entity "Triangle 12", the text "Zero area" and a triangle. At present, data for model row 0 with Qt::ToolTipRole returns an empty QVariant. With the change it returns four lines: "Problem 1", "Triangle 12", "Zero area" and "Linked to a triangle". Qt::DisplayRole still goes to Cell with the same column and grid row, so the displayed text does not change. That matters because vrkinfo prints its report through Cell too, and I leave that function alone.

The grid keeps spare rows past the last problem, and these should have no tip. RowAt already gives a pointer that data can test, so a spare row returns an empty QVariant for the tip role just as it does now. I keep the total number of problems out of the row tip on purpose. A line such as "Problem 3 of 120" would go stale on every existing row each time a problem is added, and the model would then have to announce a change for the whole table.

Totals belong in the headings. For the Entity heading I use ProblemSummary with ProblemCount, because the health check already has that wording and a second version of it could drift apart. For eight problems the tip is whatever ProblemSummary returns for 8, which by its documented form is "8 problems found".

The Problem heading gets a breakdown by text. Each row stores its problem as a 16-bit index into FProblemTexts, so counting takes one pass over FRows and one vector of integers, with no string comparison. Suppose three rows have "Zero area" and five have "Duplicate point". The tip then reads "Duplicate point: 5" followed by "Zero area: 3". An empty report has no texts to count, so the tip is an empty string.

Up to 65536 distinct texts can get a code, so the breakdown needs a limit. I list ten texts and add up the rows of the remaining ones in a final line. With twelve texts of which the last two have one row each, that line is "Other problems: 2". The number counts rows and not texts, so the lines always add up to the number of problems. I use a stable sort, which keeps texts with equal counts in the order of their codes and makes the result predictable.

I considered keeping running counts instead of counting when the tip is requested. That would need another member in the class, and it would have to be cleared and swapped along with the rest of the report. A heading tip is only needed when someone hovers over it, so a single pass at that moment is a reasonable price, even for a report with millions of rows. The formatting goes into a file-local function that takes the texts and the counts, so the class interface does not change.

The notifications need more care. When a problem lands in a spare row, Append returns without telling anyone. Starting from FGridRows 2, the first problem goes to grid row 1, and a view hears nothing although model row 0 has gone from empty to filled. The row's tip appears at that moment, and so does its displayed text. I therefore emit dataChanged for both columns without naming roles, which covers everything that changed. The second problem, at grid row 2, still inserts model rows 1 to 5 as before, so it needs no dataChanged of its own. In both cases the heading tips change as well, so headerDataChanged follows.

ForgetTriangles also changes tips, because the last line disappears from every row that had a triangle. I record the first and last such rows and emit one dataChanged for that range, limited to Qt::ToolTipRole, since the displayed texts do not depend on the pointer. One signal per row would be wasteful in a large report. The return value keeps its meaning: it is true exactly when at least one row held a triangle.

None of these signals may go out while FChecking is set. The view is then in the middle of a model reset, and endResetModel makes it read everything again. Append already distinguishes this case when it grows the grid, and I apply the same test to the new signals. The check window uses BeginCheck, EndCheck and TakeRows, so its usual path still announces a finished check once.

Tests should pin down the tip of a row with a triangle, the same tip after ForgetTriangles, and the empty tip of a spare row. For the Problem heading they should cover the order by count, a tie, and more than ten texts. A signal spy should see dataChanged for model row 0 after the first problem outside a check, and no dataChanged or headerDataChanged from problems added between BeginCheck and EndCheck.

@@ -7,8 +7,34 @@
  */
 #include "HealthCheckRows.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// The Problem heading's tip lists this many texts; the rows of all further texts share one line.
+constexpr int ListedTexts = 10;
+
+// The number of rows under each problem text, the most frequent first and ties in code order.
+QString ProblemCounts(const QStringList& texts, const std::vector<int>& counts) {
+    std::vector<uint16_t> codes(counts.size());
+    std::iota(codes.begin(), codes.end(), uint16_t{0});
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&counts](uint16_t a, uint16_t b) { return counts[a] > counts[b]; });
+    QStringList lines;
+    int others = 0;
+    for (const uint16_t code : codes) {
+        if (lines.size() < ListedTexts)
+            lines.append(texts[code] + QStringLiteral(": ") + QString::number(counts[code]));
+        else
+            others += counts[code];
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("Other problems: ") + QString::number(others));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void THealthCheckRows::BeginCheck() {
     // Views see nothing until EndCheck: while FChecking is set, Append only raises FGridRows and
@@ -65,8 +91,15 @@
     // The grid keeps spare rows past the last problem. Example: from FGridRows 2, the first
     // problem lands at grid row 1 without growing; the second, at grid row 2, sets FGridRows to 7
     // and inserts model rows 1 to 5.
-    if (gridRow < FGridRows)
+    if (gridRow < FGridRows) {
+        // A spare row became a problem row: its texts and its tip are new, and so are the
+        // headings' tips.
+        if (!FChecking) {
+            Q_EMIT dataChanged(index(gridRow - 1, 0), index(gridRow - 1, 1));
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
+        }
         return;
+    }
     if (FChecking) {
         FGridRows = gridRow + 5;
         return;
@@ -74,6 +107,7 @@
     beginInsertRows({}, FGridRows - 1, gridRow + 5 - 2);
     FGridRows = gridRow + 5;
     endInsertRows();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 uint16_t THealthCheckRows::ProblemCode(const QString& problem) {
@@ -90,14 +124,21 @@
 }
 
 bool THealthCheckRows::ForgetTriangles() {
-    bool any = false;
-    for (TRow& row : FRows) {
-        // Reports whether any row held a triangle, so the caller knows if the view needs to
-        // change.
-        any = any || row.Triangle;
+    int first = -1;
+    int last = -1;
+    for (int modelRow = 0; modelRow < ProblemCount(); ++modelRow) {
+        TRow& row = FRows[static_cast<size_t>(modelRow)];
+        if (!row.Triangle)
+            continue;
         row.Triangle = nullptr;
-    }
-    return any;
+        first = first < 0 ? modelRow : first;
+        last = modelRow;
+    }
+    // The tips of these rows no longer mention a triangle. During a check the reset covers it.
+    if (first >= 0 && !FChecking)
+        Q_EMIT dataChanged(index(first, 0), index(last, 1), {Qt::ToolTipRole});
+    // Reports whether any row held a triangle, so the caller knows if the view needs to change.
+    return first >= 0;
 }
 
 const THealthCheckRows::TRow* THealthCheckRows::RowAt(int gridRow) const {
@@ -135,12 +176,32 @@
 }
 
 QVariant THealthCheckRows::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return Cell(index.column(), index.row() + 1);
+    const int gridRow = index.row() + 1;
+    if (role == Qt::DisplayRole)
+        return Cell(index.column(), gridRow);
+    const TRow* row = RowAt(gridRow);
+    if (role != Qt::ToolTipRole || !row)
+        return {};
+    // Both columns share one tip. It leaves out the total, which would go stale with each problem.
+    QStringList lines{QStringLiteral("Problem %1").arg(gridRow), Cell(0, gridRow),
+                      Cell(1, gridRow)};
+    if (row->Triangle)
+        lines.append(QStringLiteral("Linked to a triangle"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant THealthCheckRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == 0)
+            return ProblemSummary(ProblemCount());
+        // Counted on demand: a tip is asked for only when the mouse rests on the heading.
+        std::vector<int> counts(static_cast<size_t>(FProblemTexts.size()));
+        for (const TRow& row : FRows)
+            ++counts[row.Problem];
+        return ProblemCounts(FProblemTexts, counts);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("Entity") : QStringLiteral("Problem");
